The DC state tests exercise object selection almost entirely through brushes, with a single pen in the deletion test. A DC holds pens and fonts in the same way, yet a fault in replacing, saving and restoring, or releasing one of those kinds would go unnoticed. Pens, brushes and fonts should all be held to the same expectations: selection, refused deletion, stale handles, saved states, and use in two DCs at once. Object queries should also cover a solid brush and a font made by the caller. The existing expectations must stay.

The first selection test makes a red and a blue brush, selects one after the other, and checks the handle that each call returns. That is the right contract, but the test shows it for one kind only. SelectObject has to find the place in the DC that belongs to the object's kind, so an implementation probably has a separate branch or slot for each kind. A mistake in the pen or font branch would pass this test untouched.

The deletion test has the same weakness from the other side. It selects a pen, sees DeleteObject refuse it, deselects it, and sees the deletion succeed. It then deletes the stock BLACK_PEN and checks that the handle still answers as a pen. Nothing there says that a selected brush or font is protected, or that a stock brush or font survives the same call.

I want the three kinds described once and the expectations run over that description. A small table holds a name, the OBJ_ constant, a stock object and a function that makes a new object. Copying each test body twice would also work, but the copies would drift apart, and the next person to add an expectation would have to remember three places.

I considered gtest's parameterised tests, since the kind is naturally a parameter. They would need a fixture class and an instantiation, and the names of the existing tests would change. A plain loop with SCOPED_TRACE(kind.name) keeps the tests in the form the file already uses, and a failing expectation still says whether the pen, the brush or the font broke it.

Bitmaps and regions stay out of the table on purpose. A bitmap goes into one memory DC at a time, so the sharing expectation would be wrong for it. A region is copied by the DC, and selecting one returns a complexity code, so neither the return value nor the refused deletion applies. Adding either of them would force exceptions into the loops.

The make functions take a seed so that two objects of one kind differ in their attributes as well as in their handles. MakePen(1) and MakePen(2) have the colours RGB(1, 0, 0) and RGB(2, 0, 0), and the brushes do likewise. MakeFont starts from the LOGFONTW of DEFAULT_GUI_FONT and sets lfHeight to -20 - seed, so seeds 1 and 2 give -21 and -22. Starting from the stock font avoids choosing a face name in the test.

The check on the default white brush must survive the move to a loop. Today it compares the return value of the first selection with GetStockObject(WHITE_BRUSH). In the new form the test first compares GetCurrentObject for OBJ_BRUSH with that stock brush, then requires the first selection to return the object that was current. Together these two say the same as before. For pens and fonts I do not name a particular default, because I would only be inferring which stock object a new DC starts with.

Take the font as a worked example. Under the present lines no font enters the selection test at all, so a SelectObject that returned the current brush for a font would go unnoticed. Under the new lines the first font must return the original font, the second must return the first, and GetCurrentObject with OBJ_FONT must then give the second. The brush handle returned in that faulty case differs from the original font, so the expectation fails with the trace "font".

Correct return values do not prove that the kinds are kept apart, so I also want a test that selects one new object and looks at all the slots. For a new pen, the query for OBJ_PEN must return it, while the queries for OBJ_BRUSH and OBJ_FONT must return other handles of their own types. The canvas bitmap must still be current as well, because selecting a pen has no business replacing the drawing surface.

Stale handles need a pen and a font that are created and deleted before the canvas exists, in the same way as the bitmap next to them. The new objects made for the canvas may well take over freed table entries, which is exactly when a weak handle check would go wrong. Each old handle must then fail to delete, report type 0, and give null when selected.

For saved states, the useful sequence is to select one object, save, select another, and restore with -1. GetCurrentObject must then give the saved object again. The deletions say more than that: the later object must be deletable because nothing uses it now, and the saved one must be refused until the original goes back. This catches a restore that copies the handle but forgets to update which objects are in use.

A second case concerns levels that are dropped without being restored. The outer-level test ends with level 1 saved, so the loop can build on that. It selects a new object, saves level 2, puts the original back and restores level 1, which leaves level 2 as the object's last holder before it is discarded. The object must then be deletable. Each pass ends with a SaveDC that must return 1, which both checks the numbering and sets up the next kind.

The header restricts only bitmaps to one DC at a time, so a pen, brush or font may be selected into two DCs. The test deselects the object in the first DC and expects DeleteObject to refuse it still, because the second DC holds it. Deleting the second DC is the last release, and the deletion must then succeed. An implementation that kept a single selected flag instead of tracking each holder would fail at the first of these two steps.

The object query test finishes with the stock GUI font, whose height it can only call negative. Objects with known attributes allow exact checks. A brush made with RGB(4, 5, 6) must report BS_SOLID and that colour, and a font made with height -31 and weight FW_BOLD must report both values back. I reuse the structures filled earlier in the test, so a query that writes nothing leaves old values behind and, for the stock font's height and weight, probably fails these comparisons. Only handles, types and attributes are compared, so the result does not depend on which fonts are installed.

@@ -6,20 +6,65 @@
 
 using gdi_test::Canvas;
 
+HGDIOBJ MakePen(int seed) { return CreatePen(PS_SOLID, 1, RGB(seed, 0, 0)); }
+HGDIOBJ MakeBrush(int seed) { return CreateSolidBrush(RGB(seed, 0, 0)); }
+HGDIOBJ MakeFont(int seed) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  font.lfHeight = -20 - seed;
+  return CreateFontIndirectW(&font);
+}
+
+// The kinds of object that any number of DCs can hold by handle. Bitmaps are left out because they
+// go into one memory DC at a time, and regions because the DC copies them.
+struct SelectableKind {
+  const char* name;
+  UINT type;
+  int stock;                  // a stock object of this kind
+  HGDIOBJ (*make)(int seed);  // a new object; different seeds give different attributes
+};
+constexpr SelectableKind kSelectableKinds[] = {
+    {"pen", OBJ_PEN, BLACK_PEN, MakePen},
+    {"brush", OBJ_BRUSH, WHITE_BRUSH, MakeBrush},
+    {"font", OBJ_FONT, DEFAULT_GUI_FONT, MakeFont},
+};
+
 TEST(SelectObject, ReturnsThePreviousObjectOfTheSameKind) {
   Canvas canvas(4, 4);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  HGDIOBJ original = SelectObject(canvas.dc(), red);
-  // A new DC has the stock white brush selected, so that is what the first selection hands back.
-  EXPECT_EQ(original, GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(SelectObject(canvas.dc(), blue), red);
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), blue);
-  // Putting the original back releases blue; red was already released when blue replaced it. Both
-  // deletions depend on this.
-  SelectObject(canvas.dc(), original);
-  EXPECT_TRUE(DeleteObject(red));
-  EXPECT_TRUE(DeleteObject(blue));
+  // A new DC has the stock white brush selected, so that is what the first brush selection hands
+  // back.
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  for (const SelectableKind& kind : kSelectableKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ original = GetCurrentObject(canvas.dc(), kind.type);
+    HGDIOBJ first = kind.make(1);
+    HGDIOBJ second = kind.make(2);
+    EXPECT_EQ(SelectObject(canvas.dc(), first), original);
+    EXPECT_EQ(SelectObject(canvas.dc(), second), first);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), kind.type), second);
+    // Putting the original back releases second; first was already released when second replaced
+    // it. Both deletions depend on this.
+    SelectObject(canvas.dc(), original);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+  }
+}
+
+TEST(SelectObject, LeavesTheObjectsOfOtherKindsSelected) {
+  Canvas canvas(2, 2);
+  for (const SelectableKind& kind : kSelectableKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ made = kind.make(1);
+    HGDIOBJ original = SelectObject(canvas.dc(), made);
+    for (const SelectableKind& other : kSelectableKinds) {
+      HGDIOBJ current = GetCurrentObject(canvas.dc(), other.type);
+      EXPECT_EQ(GetObjectType(current), other.type) << other.name;
+      EXPECT_EQ(current == made, other.type == kind.type) << other.name;
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
+    SelectObject(canvas.dc(), original);
+    EXPECT_TRUE(DeleteObject(made));
+  }
 }
 
 TEST(SelectObject, ARegionSelectsTheClipAndReturnsItsComplexity) {
@@ -37,18 +82,21 @@
 
 TEST(DeleteObject, RefusesAnObjectSelectedIntoADCAndLeavesStockObjects) {
   Canvas canvas(2, 2);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  HGDIOBJ old = SelectObject(canvas.dc(), pen);
-  // The refused deletion leaves the pen fully usable, as the type query shows, and it succeeds
-  // once the pen is deselected.
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
-  SelectObject(canvas.dc(), old);
-  EXPECT_TRUE(DeleteObject(pen));
-  // Deleting a stock object reports success but does nothing, so the handle still answers as a
-  // pen.
-  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
-  EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
+  for (const SelectableKind& kind : kSelectableKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.make(1);
+    HGDIOBJ old = SelectObject(canvas.dc(), object);
+    // The refused deletion leaves the object fully usable, as the type query shows, and it
+    // succeeds once the object is deselected.
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), kind.type);
+    SelectObject(canvas.dc(), old);
+    EXPECT_TRUE(DeleteObject(object));
+    // Deleting a stock object reports success but does nothing, so the handle still answers with
+    // its type.
+    EXPECT_TRUE(DeleteObject(GetStockObject(kind.stock)));
+    EXPECT_EQ(GetObjectType(GetStockObject(kind.stock)), kind.type);
+  }
 }
 
 TEST(StaleHandles, FailInsteadOfReachingAnotherObject) {
@@ -62,12 +110,22 @@
   ASSERT_TRUE(DeleteDC(dc));
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
   ASSERT_TRUE(DeleteObject(bitmap));
+  HGDIOBJ pen = MakePen(1);
+  ASSERT_TRUE(DeleteObject(pen));
+  HGDIOBJ font = MakeFont(1);
+  ASSERT_TRUE(DeleteObject(font));
 
   Canvas canvas(2, 2);
   RECT r{0, 0, 1, 1};
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(GetObjectType(brush), 0u);
   EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+  for (HGDIOBJ stale : {pen, font}) {
+    SCOPED_TRACE(stale == pen ? "pen" : "font");
+    EXPECT_FALSE(DeleteObject(stale));
+    EXPECT_EQ(GetObjectType(stale), 0u);
+    EXPECT_EQ(SelectObject(canvas.dc(), stale), nullptr);
+  }
   EXPECT_FALSE(FillRect(canvas.dc(), &r, brush));
   // ERROR is the region functions' failure code; the stale region is both destination and source
   // here.
@@ -128,6 +186,26 @@
   EXPECT_TRUE(DeleteObject(brush));  // no longer selected
 }
 
+TEST(SaveDC, RestoreDCReselectsTheSavedObjectOfEachKind) {
+  Canvas canvas(2, 2);
+  HDC dc = canvas.dc();
+  for (const SelectableKind& kind : kSelectableKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ saved = kind.make(1);
+    HGDIOBJ later = kind.make(2);
+    HGDIOBJ original = SelectObject(dc, saved);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, later);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), saved);
+    // Restoring releases later and puts saved back in use, so only later can be deleted yet.
+    EXPECT_TRUE(DeleteObject(later));
+    EXPECT_FALSE(DeleteObject(saved));
+    SelectObject(dc, original);
+    EXPECT_TRUE(DeleteObject(saved));
+  }
+}
+
 TEST(SaveDC, RestoringToAnOuterLevelDropsTheInnerOnes) {
   Canvas canvas(2, 2);
   HDC dc = canvas.dc();
@@ -142,6 +220,18 @@
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   // Numbering starts again at 1, which proves that levels 2 and 3 went together with level 1.
   EXPECT_EQ(SaveDC(dc), 1);
+  // A dropped level also lets go of its objects. Here level 2 is the last to hold the new one.
+  for (const SelectableKind& kind : kSelectableKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ inner = kind.make(1);
+    HGDIOBJ original = SelectObject(dc, inner);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SelectObject(dc, original);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), original);
+    EXPECT_TRUE(DeleteObject(inner));
+    EXPECT_EQ(SaveDC(dc), 1);  // the outer level for the next kind
+  }
 }
 
 TEST(DCAttributes, SettersReturnThePreviousValue) {
@@ -197,6 +287,22 @@
   // A negative lfHeight gives the character height rather than the cell height.
   EXPECT_LT(font.lfHeight, 0);
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), static_cast<DWORD>(OBJ_FONT));
+
+  // Objects made by the caller report the attributes they were made with.
+  HBRUSH solid = CreateSolidBrush(RGB(4, 5, 6));
+  GetObjectW(solid, sizeof brush, &brush);
+  EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(brush.lbColor, RGB(4, 5, 6));
+  DeleteObject(solid);
+
+  LOGFONTW wanted = font;
+  wanted.lfHeight = -31;
+  wanted.lfWeight = FW_BOLD;
+  HFONT made = CreateFontIndirectW(&wanted);
+  GetObjectW(made, sizeof font, &font);
+  EXPECT_EQ(font.lfHeight, -31);
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  DeleteObject(made);
 }
 
 TEST(CreateDIBSection, BottomUpRowsStartAtTheBottomOfTheMemory) {
@@ -253,6 +359,25 @@
   EXPECT_TRUE(DeleteObject(shared));
 }
 
+TEST(CreateCompatibleDC, SharesPensBrushesAndFontsWithAnotherDC) {
+  for (const SelectableKind& kind : kSelectableKinds) {
+    SCOPED_TRACE(kind.name);
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HGDIOBJ shared = kind.make(1);
+    HGDIOBJ original = SelectObject(first, shared);
+    EXPECT_NE(original, nullptr);
+    EXPECT_NE(SelectObject(second, shared), nullptr);
+    EXPECT_EQ(GetCurrentObject(first, kind.type), shared);
+    // The object stays in use until the last DC lets go of it.
+    SelectObject(first, original);
+    EXPECT_FALSE(DeleteObject(shared));
+    DeleteDC(second);  // releases the object
+    EXPECT_TRUE(DeleteObject(shared));
+    DeleteDC(first);
+  }
+}
+
 TEST(CreateCompatibleBitmap, RefusesSizesNoMemoryCouldHold) {
   HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
